The soak test's two ways of typing into a line edit, one by object name and one by picking any shown box, each spell out the same imitation of a user's typing. Keep that imitation in one place so both actions stay alike, without changing what a seed plays.

Both type and anyEdit get hold of a QLineEdit and then do the same three things: they call setText with randomText(), emit textEdited with the box's text, and emit editingFinished. The sequence matters because setText sends neither of those two signals, and handlers listening to them would otherwise stay idle. That explanation stands only in type, so a reader of anyEdit has to guess why the signals are emitted by hand. If someone adjusts the sequence in one function and forgets the other, the two actions silently imitate different users.

I move the sequence and its comment into a member named typeInto, which takes the box by reference. The functions then differ only in how they find the box: type looks it up by name, and anyEdit asks anyShown. Having anyEdit call type with the box's object name would also share the code, but it would search for the box a second time, and it could reach another box if two share a name. A reference fits because both callers have already tested the pointer, so typeInto needs no check of its own.

The main risk is the random sequence, since a seed is only useful if it replays the same run. randomText() probably draws from the seeded generator, so it must still be called once per typed box, after the box has been found, and not at all when there is no box. Calling it inside typeInto keeps exactly that order. The text passed to textEdited must also still be read back from the box after setText, because a handler may have altered it in between.

For example, if type finds its box and randomText() gives "15", the present lines set "15", emit textEdited with the box's text and then emit editingFinished. The new lines do the same through typeInto. If anyShown returns null, anyEdit does nothing before and after. No new check is needed, because the soak run itself exercises both paths.

@@ -69,15 +69,18 @@
         if (auto* action = find<QAction>(name))
             action->trigger();
     }
+    void typeInto(QLineEdit& edit)
+    {
+        // setText by itself sends neither textEdited nor editingFinished, so both follow by
+        // hand, as if the user had typed the text and left the box.
+        edit.setText(randomText());
+        emit edit.textEdited(edit.text());
+        emit edit.editingFinished();
+    }
     void type(const char* name)
     {
-        if (auto* edit = find<QLineEdit>(name)) {
-            // setText by itself sends neither textEdited nor editingFinished, so both follow by
-            // hand, as if the user had typed the text and left the box.
-            edit->setText(randomText());
-            emit edit->textEdited(edit->text());
-            emit edit->editingFinished();
-        }
+        if (auto* edit = find<QLineEdit>(name))
+            typeInto(*edit);
     }
     void canvasMouse()
     {
@@ -156,11 +159,8 @@
     }
     void anyEdit()
     {
-        if (auto* edit = anyShown<QLineEdit>()) {
-            edit->setText(randomText());
-            emit edit->textEdited(edit->text());
-            emit edit->editingFinished();
-        }
+        if (auto* edit = anyShown<QLineEdit>())
+            typeInto(*edit);
     }
     void anyCombo()
     {
